The test that fits values at both ends of the double range is meant to hold the fitted mean close to 7/8, within the rounding of the data. Its tolerance overflows to infinity, so any finite mean passes, however wrong. The mean should be held to a real rounding bound there, and also for the same values in reverse order and for a constant column of 1e308.

The check on the mean compares `std::fabs(m.fMean - 0.875)` with `8 * 1e308 * mctest::kEps`. C++ evaluates that product from left to right, so `8 * 1e308` comes first. The largest double is about 1.8e308, so this first product is already infinity, and multiplying it by `mctest::kEps` leaves it infinite. The assertion then says only that the distance is below infinity, which the `std::isfinite` check just before it practically guarantees. The comment beside it states the real intent: each step rounds at about 2e292, and the limit should be eight such steps.

Two values show the effect. Suppose a faulty accumulation gives a mean of 1e307, roughly what a miscounted row could cause. Today 1e307 is less than infinity and the test passes. With `1e308 * mctest::kEps` formed first, the limit is about 1.8e293, and 1e307 fails by many orders of magnitude. A mean of 1e292, which is ordinary rounding for this data, passes in both forms. The limit looks enormous beside 7/8, but it is the right scale, because terms of size 1e308 cancel on the way to the result.

Adding parentheses in place would be enough for this one assertion. I prefer a small helper, because the same bound is needed for more than one dataset and the order of multiplication is easy to get wrong again. The helper takes the scale and the number of values, multiplies the scale by epsilon first, and asserts that the bound is finite before using it. If a later case overflows the bound again, the test fails instead of silently accepting everything. The comparison goes through `EXPECT_NEAR_TOL` with a relative part of zero, so a missing or infinite mean also fails, and the message prints both values.

Now that the bound means something, I also want it applied where the arithmetic takes another route. In the reversed order the first value is 2, and a running mean never meets a difference `x - mean` beyond the double range: the largest is about 1.5e308, at the third value. The exact mean is still 7/8. Eight copies of 1e308 have a plain sum of 8e308, which overflows, although their mean is exactly 1e308. An implementation that sums first and divides afterwards would fail there. Both cases pin down the mean only, since the variance and best-fit expectations belong to the existing test.

I have to be sure that the tighter limit holds for a correct program. The existing comment describes a mean that is moved step by step, and each move is divided by the weight so far, so the rounding errors should stay well under eight times 2.2e292. The existing finiteness check stays, and nothing outside the tests has to change.

@@ -200,6 +200,15 @@
     }
 }
 
+//! The running mean of `n` values of size up to `scale`: within one rounding at that scale per
+//! value. scale·eps is formed first: n·scale may overflow, and an infinite bound would accept
+//! every finite mean.
+void ExpectRunningMean(double mean, double expected, double scale, std::size_t n) {
+    const double bound = static_cast<double>(n) * (scale * mctest::kEps);
+    ASSERT_TRUE(std::isfinite(bound)) << "scale " << scale << ", " << n << " values";
+    EXPECT_NEAR_TOL(mean, expected, 0.0, bound);
+}
+
 void CheckElement(const Element& e, const std::string& what) {
     ExpectNumbers(e.fInitParams, what + " start");
     ExpectNumbers(e.fDistParams, what + " params");
@@ -345,7 +354,7 @@
     const DFCMomentInputs m = run.Algo().GetCovariateMoments(0);
     // The exact mean is 7/8; each step rounds at the scale of the data, 1e308·eps ≈ 2e292.
     EXPECT_TRUE(std::isfinite(m.fMean)) << m.fMean;
-    EXPECT_LT(std::fabs(m.fMean - 0.875), 8 * 1e308 * mctest::kEps) << m.fMean;
+    ExpectRunningMean(m.fMean, 0.875, 1e308, x.size());
     EXPECT_TRUE(MCMV::IsMissing(m.fVariance));
     EXPECT_TRUE(MCMV::IsMissing(m.fVarianceW));
     EXPECT_EQ(m.fMinimum, -1e308);
@@ -358,4 +367,24 @@
     EXPECT_EQ(info.fDistBestType, kDistEmpirical);
 }
 
+// The mean near the ends of the range is the right number, not just a finite one: for the
+// values of the test above in reverse order, and where the plain sum of the values overflows.
+TEST(FittingBadData, MeanNearTheEndsOfTheRangeIsWithinRounding) {
+    struct MeanCase {
+        std::vector<double> values;
+        double mean;
+    };
+    const std::vector<MeanCase> cases = {
+        {{2.0, -1e308, 1e308, 5.0, -1e308, 1e308, -1e308, 1e308}, 0.875},
+        {Repeat(8, 1e308), 1e308},
+    };
+    for (const MeanCase& c : cases) {
+        const int n = static_cast<int>(c.values.size());
+        FitRun run = BadDataRun({Cont("x", c.values), Fac("g", Codes(n))});
+        ASSERT_FALSE(run.Build().IsError());
+        const DFCMomentInputs m = run.Algo().GetCovariateMoments(0);
+        ExpectRunningMean(m.fMean, c.mean, 1e308, c.values.size());
+    }
+}
+
 } // namespace
